With the # flag, FormatHexDump should cut a dump to the width, but its length arithmetic is only approximate. Grouped dumps that fit are cut, others that are too long are written whole, and a cut text can end up wider than the field. With the 0 flag, made-up zero bytes can appear before the dots. For widths of three or more, a # dump should stay whole when it fits, and otherwise show as many whole bytes as fit, then the dots and blanks up to the width, without zero fill. Dumps without # must not change.

The # flag makes the dump respect the width: text that is too long is cut and ends in three dots. Everything depends on two calculations, `reckoned`, which decides whether to cut, and `fit`, which decides how many bytes survive. Neither agrees exactly with what the writing loop produces, so the decision and the output can contradict each other.

The first mismatch is in `reckoned`. It adds `(n + 1) / 4` for the group blanks, whatever the group size is. The writer puts a blank before byte `i` only when `i` is a non-zero multiple of `g`, so the true count is `(n - 1) / g`. For 16 bytes that means one blank with groups of 8, three with groups of 4 and seven with groups of 2, while the estimate is four in each case.

The error goes both ways. Sixteen bytes in groups of 8 without a separator take 33 characters, but `reckoned` is 36. At width 33 the present code therefore cuts a dump that fits exactly, and `fit` comes to 15 bytes, which is 31 characters plus the dots, so the result is 34 wide. In groups of 2 the same bytes take 39 characters, `reckoned` is again 36, and at width 36 all 39 are written without a cut.

The second mismatch is in `fit`. The grouped formula keeps back two characters, on the assumption that the blank after the last full group is not written. That only holds when the cut falls on a group boundary. With width 22, no separator and groups of 4 it yields 9 bytes, which is 20 characters, and the dots bring the text to 23. The ungrouped formula errs on the cautious side when there is a separator, because it charges the last byte for a colon that never follows it. At width 20 it shows 5 bytes, 14 characters, where 6 bytes and the dots make exactly 20.

The third problem is the zero fill, which also runs after a cut. Take 16 ungrouped bytes at width 20 with # and 0. Eight bytes give 16 characters, one zero unit still passes the check because 18 is below 20, and then the dots make 21. Besides being too wide, the text now claims a ninth byte of zero that was never read from memory. In a dump that is worse than a column being off by one. The estimate has a similar effect on an uncut dump: 32 bytes in groups of 8 take 67 characters, `reckoned` is 72, and at width 80 without the minus flag `target` becomes 72, so one invented zero byte is appended.

I want one definition of the text length and to let every decision use it. A small `DumpLayout` holds the separator and the group size, and its `TextLength` returns two characters per byte, `n - 1` separators if there is one, and `(n - 1) / group` blanks if there is grouping. This is the same rule as the `between` lambda, counted instead of written. Correcting only the divisor in `reckoned` would leave `fit` wrong, and patching the grouped formula would mean separate handling for a partial last group and for separators.

For the cut itself, `BytesWithin` steps down from the requested byte count until the text fits in `width - 3`. A closed formula is possible, but the awkward cases are exactly what the present one gets wrong. The count is already capped at `kMaxBytes`, 256, so the loop is short and can be checked by reading it. At width 22 with groups of 4 the room is 19. Nine bytes need 20 characters and eight need 17, so eight are shown and two blanks follow the dots, giving 22. At width 36 with groups of 2, thirteen bytes take 32, and the dots and one blank complete the field.

The zero fill then runs only when the dump is not cut. Its loop condition becomes `layout.TextLength(i + 1) < target`, which is the present check of the current length plus one unit, because the text written so far always has length `TextLength(i)`. Without # the target is computed as before, so those dumps come out the same. With # and no minus flag, a dump shorter than the width gets its own exact length as target, so no zero byte is appended.

The cap on the blanks after a cut can go as well. The longest dump is 256 bytes with a separator and groups of 2, which is 767 characters plus 127 blanks, 894 in all. A cut means the width is smaller than that, so the `width > kMaxText` branch can never be taken there. The comment on `kMaxText` has to stop mentioning those blanks. The shared limit of 1124 characters for a converter's text still holds, since the zero fill stays below 1024.

Very small widths stay as they are. At width 1 or 2 no byte fits and the dots alone are written, still three characters, because a shortened ellipsis would be harder to recognise. Without a positive width, # still writes nothing.

Tests should pin the boundaries: 16 bytes in groups of 8 at widths 33 and 32, groups of 4 at width 22, groups of 2 at width 36, and colons at width 20 showing six bytes. A combination of # and 0 at width 20 should return 20 and contain only digits that come from the data. `FormatHexDumpW` widens the output of this function, so it gets the same results without work of its own.

@@ -8,8 +8,8 @@
 
 // Most bytes dumped; a larger precision is cut to this.
 constexpr int kMaxBytes = 256;
-// The zero fill, and the blanks behind a cut, stop at this many characters even when the width is
-// larger.
+// The zero fill stops at this many characters even when the width is larger. A cut needs no such
+// bound: it only happens at widths below the longest dump, which is 894 characters.
 constexpr int kMaxText = 1024;
 
 // Bytes per blank-led group, chosen by the size modifier; 0 means no grouping.
@@ -27,6 +27,25 @@
   }
 }
 
+// How the bytes of one dump are set apart.
+struct DumpLayout {
+  char separator;  // between neighbouring bytes, 0 for none
+  int group;       // bytes per blank-led group, 0 for none
+
+  // Exact number of characters that `n` bytes take. For example, 16 bytes with colons give
+  // 3*16-1 = 47, and groups of 4 add 3 blanks to that.
+  int TextLength(int n) const {
+    if (n <= 0) return 0;
+    return 2 * n + (separator ? n - 1 : 0) + (group ? (n - 1) / group : 0);
+  }
+
+  // Most bytes, from `n` down, whose text fits in `room` characters.
+  int BytesWithin(int n, int room) const {
+    while (n > 0 && TextLength(n) > room) --n;
+    return n;
+  }
+};
+
 }  // namespace
 
 int FormatHexDump(const void* data, char* out, const FormatSpec& conv, int precision, int width,
@@ -41,26 +60,20 @@
   if (n <= 0) return 0;
   if (n > kMaxBytes) n = kMaxBytes;
   // The + flag separates bytes with a colon, the blank flag with a blank.
-  const char separator = conv.plusGiven ? ':' : conv.blankGiven ? ' ' : 0;
-  const int c = separator ? 3 : 2;
-  const int g = GroupSize(conv.size);
-  // Estimated text length; for example, 16 bytes with colons give 3*16-1 = 47.
-  int reckoned = separator ? 3 * n - 1 : 2 * n;
-  if (g) reckoned += (n + 1) / 4;
+  const DumpLayout layout{conv.plusGiven ? ':' : conv.blankGiven ? ' ' : '\0',
+                          GroupSize(conv.size)};
+  const int length = layout.TextLength(n);
 
   bool cut = conv.alternate;
   int target = width < kMaxText ? width : kMaxText;
   if (cut) {
-    if (reckoned <= width) {
+    if (length <= width) {
       cut = false;
-      if (reckoned < width && !conv.leftAlign) target = reckoned;
+      if (length < width && !conv.leftAlign) target = length;
     } else if (width > 0) {
-      // Each full group takes c*g+1 characters, and the remainder holds whole bytes of one more
-      // group, after 2 characters are kept back. For example, width 20 with no separator and
-      // groups of 4 gives 18/9*4 = 8 bytes, which is 17 characters plus the dots, making 20.
-      int fit = g ? ((width - 2) % (c * g + 1)) / c + ((width - 2) / (c * g + 1)) * g
-                  : (width - 3) / c;
-      if (fit < n) n = fit > 0 ? fit : 0;  // never more bytes than asked for
+      // Three characters are kept back for the dots. For example, width 20 with no separator and
+      // groups of 4 leaves room for 17 characters, which is 8 bytes.
+      n = layout.BytesWithin(n, width - 3);
     } else {
       return 0;
     }
@@ -70,19 +83,18 @@
   char* o = out;
   auto between = [&](int i) {
     if (i == 0) return;
-    if (separator) *o++ = separator;
-    if (g && i % g == 0) *o++ = ' ';
+    if (layout.separator) *o++ = layout.separator;
+    if (layout.group && i % layout.group == 0) *o++ = ' ';
   };
   for (int i = 0; i < n; ++i) {
     between(i);
     *o++ = digits[bytes[i] >> 4];
     *o++ = digits[bytes[i] & 15];
   }
-  // Zero units are added only while the next one keeps the length below the target.
-  if (conv.zeroPad || conv.zeroFlag) {
-    for (int i = n;; ++i) {
-      int unit = 2 + (i > 0 && separator ? 1 : 0) + (i > 0 && g && i % g == 0 ? 1 : 0);
-      if (o - out + unit >= target) break;
+  // Zero units are added only while the next one keeps the length below the target. A cut dump
+  // gets none, since zeros ahead of the dots would read as data.
+  if (!cut && (conv.zeroPad || conv.zeroFlag)) {
+    for (int i = n; layout.TextLength(i + 1) < target; ++i) {
       between(i);
       *o++ = '0';
       *o++ = '0';
@@ -92,8 +104,7 @@
     std::memcpy(o, "...", 3);
     o += 3;
     int blanks = width - static_cast<int>(o - out);
-    // For widths beyond kMaxText, the whole text stops at kMaxText characters.
-    if (width > kMaxText && blanks > 128) blanks = kMaxText - static_cast<int>(o - out);
+    // Only a width below 3 leaves the dots wider than the field.
     if (blanks > 0) {
       std::memset(o, ' ', static_cast<size_t>(blanks));
       o += blanks;
